The module driver times `MinimizeWFE` on a six-zone mirror and offers no way to pick another size, so nobody can see how the time per call grows with the number of zones. Let the command line take an optional zone count after BATCHES, shown in the usage text as ZONES. Without it, the driver should still use six zones.

A ZONES value that is not a whole number from 1 to 65535 should be refused with a message and exit status 2. If the module gives no pair for the chosen size, the driver should report that size and stop before timing.

The driver builds its input with `bench::make_mirror(6)`, so each figure it prints belongs to one problem size. The argument check rejects more than two arguments after the program name, which means there is no spare position to pass a size in. Anyone who wants the cost at twelve or forty zones has to change the literal and rebuild. That is awkward for a tool whose purpose is to compare built modules from outside.

The mirror itself is not the obstacle. `make_mirror` already takes the number of zones and lays out the ranges for any count, so the driver only needs to obtain a number and hand it over. I put ZONES after BATCHES as a third positional argument, because the command line is positional already and existing invocations with one or two arguments then keep their meaning. The cost is that a caller who wants a different size must also write a batch count, which I accept. A named flag would avoid that, but it would bring a second argument style into a very small program.

BATCHES goes through `std::atoi`, which turns `12x` into 12 and gives no sign that anything was wrong. For a size I want something stricter, because a misread size produces a believable timing for the wrong problem. The range matters as well: `make_mirror` casts the count to `std::uint16_t` for the `rows` field. With 70000 the storage would hold 70000 elements while `rows` said 4464, so the module would solve a much smaller mirror than the one requested. I therefore parse with `std::strtol`, require that the whole text is consumed, and accept 1 through `UINT16_MAX`. The parser returns 0 for anything else, and 0 can never be a valid count. I leave the parsing of BATCHES alone, since it is a separate matter.

Take the arguments `MODULE 41 12`. Today `argc` is 4, the check `argc > 3` is true, and the driver prints the usage line and returns 2. With the new argument, `zones` is 12 and the mirror has twelve zones. With `MODULE 41 12x`, the parser stops at the `x` and returns 0, so the driver says that ZONES must be a whole number from 1 to 65535 and returns 2 before it loads the module. With `MODULE` alone, `batches` is still 41 and `zones` is 6.

A free choice of size also makes a refusal by the module more likely, because `MinimizeWFE` may well have its own limits on the zone count. The present code looks at `xltype` only after the timed batches, so a refused size would first be timed as if it were a real solution. Those calls would also hand each refusal to `xlAutoFree12`, although the record may lack `xlbitDLLFree`. I therefore make one call before the timing and apply the same `xltype` test to it. If it fails, the driver names the zone count and returns 1, without releasing the record, just as the later check does.

I keep the later call and its check, because the printed bits should still come from a call made after the timing. There are now three places that need the same eight arguments, so a small `evaluate` lambda holds the call, and `call` becomes a release of what it returns. The extra call happens outside the measured interval, so it adds nothing to any batch.

The batch sizing needs no change, but its comment does. The loop starts at a `count` of 1 and stops as soon as a batch reaches 2e6 ns. For a large mirror a single call may already exceed that, and the batches then consist of one call and last longer than 2 ms. The comment should say so.

A test should pin down that omitting ZONES and passing 6 give the same `result` line for the same module. It should also check that `0`, `65536`, `12x` and an empty string each return 2. For a size that the module refuses, it should expect status 1, the zone count on standard error and no `ns_per_call` line. Which sizes are refused still has to be checked in the module.

@@ -1,9 +1,10 @@
 // Loads an add-in module (Pellux.so natively, Pellux.XLL under Wine), calls
-// its MinimizeWFE export on a six-zone mirror in a loop, handing every pair
-// back through xlAutoFree12 as the host does, and prints the median time per
-// call over a number of batches and the result's bits.
+// its MinimizeWFE export on a mirror of ZONES zones (six by default) in a
+// loop, handing every pair back through xlAutoFree12 as the host does, and
+// prints the median time per call over a number of batches and the result's
+// bits.
 //
-//   pellux_module_driver MODULE [BATCHES]
+//   pellux_module_driver MODULE [BATCHES [ZONES]]
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -31,15 +32,29 @@
     return b;
 }
 
+// The zone count in text, or 0 unless it is a whole number from 1 to the
+// largest that a range's 16-bit row count holds.
+int parse_zones(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= UINT16_MAX ? static_cast<int>(n) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s MODULE [BATCHES]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s MODULE [BATCHES [ZONES]]\n", argv[0]);
         return 2;
     }
-    const int batches = argc == 3 ? std::atoi(argv[2]) : 41;
+    const int batches = argc >= 3 ? std::atoi(argv[2]) : 41;
+    const int zones = argc == 4 ? parse_zones(argv[3]) : 6;
+    if (zones == 0) {
+        std::fprintf(stderr, "ZONES must be a whole number from 1 to %d\n", UINT16_MAX);
+        return 2;
+    }
     void* module = module_load(argv[1]);
     if (module == nullptr) {
         std::fprintf(stderr, "cannot load %s: %s\n", argv[1], module_error());
@@ -52,12 +67,21 @@
         return 1;
     }
 
-    const bench::Mirror m = bench::make_mirror(6);
-    auto call = [&] {
-        XLOPER12* r = minimize(m.data.get(), m.ideal.get(), m.tol.get(), m.zeff.get(),
-                               m.zwidth.get(), &m.rcurve, &m.wvl, &m.fittol);
-        release(r);
+    const bench::Mirror m = bench::make_mirror(zones);
+    auto evaluate = [&] {
+        return minimize(m.data.get(), m.ideal.get(), m.tol.get(), m.zeff.get(), m.zwidth.get(),
+                        &m.rcurve, &m.wvl, &m.fittol);
     };
+    auto call = [&] { release(evaluate()); };
+
+    // The module may refuse this many zones: find out before timing refusals.
+    XLOPER12* r = evaluate();
+    if (r->xltype != (xltypeMulti | xlbitDLLFree)) {
+        std::fprintf(stderr, "MinimizeWFE gave no pair for %d zones\n", zones);
+        return 1;
+    }
+    release(r);
+
     using Clock = std::chrono::steady_clock;
     auto batch_ns = [&](int count) {
         const auto start = Clock::now();
@@ -69,6 +93,7 @@
     int count = 1;
     // Batches of about 2 ms: short enough that most run without the process
     // losing its processor on a busy machine; the median drops the others.
+    // A mirror so large that one call takes longer gets batches of one call.
     while (count < (1 << 24) && batch_ns(count) * count < 2e6)
         count *= 2;
     std::vector<double> ns;
@@ -76,8 +101,7 @@
         ns.push_back(batch_ns(count));
     std::sort(ns.begin(), ns.end());
 
-    XLOPER12* r = minimize(m.data.get(), m.ideal.get(), m.tol.get(), m.zeff.get(), m.zwidth.get(),
-                           &m.rcurve, &m.wvl, &m.fittol);
+    r = evaluate();
     if (r->xltype != (xltypeMulti | xlbitDLLFree)) {
         std::fprintf(stderr, "MinimizeWFE gave no pair\n");
         return 1;
